A `Pitch` or `LinesPerInch` value that matches none of the enumerators is quietly turned into something else when a page is laid out. The pitch is named "?" but counts as 10 characters per inch, and the line spacing counts as six lines per inch. A page with such a setting is therefore laid out wrongly, and nobody is told why.

Asking for the name, font word or column width of such a pitch, or for the lines per inch of such a spacing, should fail with the same error that a bad code already gets. Valid settings must give the results they give today.

The conversions from a code are strict: `PitchFromCode` rejects anything outside 0 to 4, and `LinesPerInchFromCode` rejects anything other than 0 and 1, both with an `ETextPrintError` that lists the valid codes. The functions that go the other way are not strict. `PitchName` falls out of its switch and returns "?", `PitchWord` falls out of its switch and returns `font::k10cpi`, and `LinesPerInchValue` tests only for `Eight` and answers 6 for the rest.

Both enums have `int` as their fixed underlying type, so a cast from any `int` is well defined and can yield a value without an enumerator. The comment in `PitchFromCode` says as much. The setters of `TRDprint` pass their argument through the strict conversions, so that path is safe. `PageSettings`, however, is a plain struct with public members, and the outputs read `pitch` and `lines_per_inch` straight from it. Settings filled in directly never meet the check.

The spacing is the easier mistake to make, because the type is called `LinesPerInch` while its codes are 0 and 1. Someone who writes `static_cast<LinesPerInch>(8)` surely means eight lines per inch. Today `LinesPerInchValue` compares that value with `Eight`, which is 1, finds them different and returns 6. The HP rendering divides 72.0 by this result, so the line height becomes 12 points where 9 was meant. With the change the same call raises "TamanhoQteLPP: code 8 is not a line spacing (0 six, 1 eight lines per inch)", which names the mistake directly.

For the pitch, take `static_cast<Pitch>(7)`. Today `PitchName` gives "?", `PitchWord` gives 16 and `ColumnWidth` gives 12, so one result hints at a problem while the other two look like a deliberate S10cpp. Afterwards all three raise the `FonteTamanhoPadrao` error with code 7 in its text. `ColumnWidth` needs no check of its own, because it calls `PitchWord` before it decodes anything.

I raise instead of choosing a better fallback, because no fallback is right: the value says nothing about which pitch was wanted. Making "?" and 10 cpi agree, for example by naming the pitch "S10cpp", would only hide the problem better. An assertion would be weaker than what the conversions already do, since it disappears in builds that define `NDEBUG`. `ETextPrintError` is the component's own error for a problem that ends the operation, and that describes this case.

The errors should be the same ones that the strict conversions raise, with the same text. Each message therefore moves into a small helper in the anonymous namespace, and both directions call it. `PitchFromCode` and `LinesPerInchFromCode` keep their conditions, and their message texts stay exactly as they are, so a caller with a bad code notices no difference. The helpers are `[[noreturn]]`, so a function that ends with such a call needs no dummy return after it.

I keep the switches without a `default` label and place the raise after them. That way a compiler with the usual warnings can still point out an enumerator that is added later and not handled here, which a `default` would silence. `LinesPerInchValue` becomes a switch in the same form, replacing the conditional expression that made everything except `Eight` count as six. Its old comment describes exactly that fallback, so it has to change too.

`EffectiveWord` needs some thought because it calls `PitchWord` only when the word has no pitch bit. With a default of `static_cast<Pitch>(7)`, word 5 currently becomes 5 + 16 = 21 and from then on looks like a normal 10 cpi text; afterwards it raises. Word 37 carries the bit for 12 cpi, so it is still returned untouched whatever the default holds. I leave that asymmetry alone: the default plays no part in the result there, and refusing the word would be a new rule about texts that state their own pitch. A comment records it.

The visible consequence is that an output can now end with an exception where it used to finish with a wrong layout. This only concerns settings that hold a value without an enumerator. Callers that go through the strict conversions or through the setters cannot produce one, and all seven enumerators return what they return now. Whether an output has already handed over part of its result when the error comes still has to be checked, but it probably builds the text first.

Tests should pin both sides of the boundary. Pitch codes 0 to 4 keep their names and words, while -1 and 5 raise from `PitchName`, `PitchWord` and `ColumnWidth`. `LinesPerInchValue` returns 6 and 8 for its two enumerators and raises for 2 and for 8. For `EffectiveWord` with an invalid default, word 0 should raise and word 37 should come back as 37. One comparison of the message from `PitchName` with the one from `PitchFromCode` for the same code would keep the two directions in step.

@@ -20,23 +20,29 @@
     {font::k10cpi, 12}, {font::k12cpi, 10}, {font::k17cpi, 7}, {font::k20cpi, 6}, {font::k15cpi, 8},
 };
 
+// The error for a pitch code without an enumerator, whether it comes as an int or inside a Pitch.
+[[noreturn]] void RaiseNotAPitch(int code) {
+  throw ETextPrintError("FonteTamanhoPadrao: code " + std::to_string(code) +
+                        " is not a pitch (0 S10cpp, 1 S12cpp, 2 S17cpp, 3 S20cpp, 4 S20cpp4)");
+}
+
+// The same for a line spacing code, as an int or inside a LinesPerInch.
+[[noreturn]] void RaiseNotALineSpacing(int code) {
+  throw ETextPrintError("TamanhoQteLPP: code " + std::to_string(code) +
+                        " is not a line spacing (0 six, 1 eight lines per inch)");
+}
+
 }  // namespace
 
 Pitch PitchFromCode(int code) {
   // Checked before the cast, because the cast itself would accept any int and yield a Pitch
   // without an enumerator.
-  if (code < 0 || code > 4) {
-    throw ETextPrintError("FonteTamanhoPadrao: code " + std::to_string(code) +
-                          " is not a pitch (0 S10cpp, 1 S12cpp, 2 S17cpp, 3 S20cpp, 4 S20cpp4)");
-  }
+  if (code < 0 || code > 4) RaiseNotAPitch(code);
   return static_cast<Pitch>(code);
 }
 
 LinesPerInch LinesPerInchFromCode(int code) {
-  if (code != 0 && code != 1) {
-    throw ETextPrintError("TamanhoQteLPP: code " + std::to_string(code) +
-                          " is not a line spacing (0 six, 1 eight lines per inch)");
-  }
+  if (code != 0 && code != 1) RaiseNotALineSpacing(code);
   return static_cast<LinesPerInch>(code);
 }
 
@@ -53,11 +59,21 @@
     case Pitch::S20cpp4:
       return "S20cpp4";
   }
-  return "?";
+  // No default label above, so that the compiler can report an enumerator without a name.
+  RaiseNotAPitch(static_cast<int>(pitch));
 }
 
-// Any value other than Eight counts as six lines per inch.
-int LinesPerInchValue(LinesPerInch lpi) { return lpi == LinesPerInch::Eight ? 8 : 6; }
+// Gives the lines per inch, not the code: Eight has code 1 and gives 8. A value without an
+// enumerator raises, so an 8 cast to LinesPerInch by mistake does not pass for six lines per inch.
+int LinesPerInchValue(LinesPerInch lpi) {
+  switch (lpi) {
+    case LinesPerInch::Six:
+      return 6;
+    case LinesPerInch::Eight:
+      return 8;
+  }
+  RaiseNotALineSpacing(static_cast<int>(lpi));
+}
 
 std::uint16_t PitchWord(Pitch pitch) {
   switch (pitch) {
@@ -72,16 +88,17 @@
     case Pitch::S20cpp4:
       return font::k20cpi;
   }
-  return font::k10cpi;
+  // No font bit stands for any other value, and 10 cpi in its place would look like a real S10cpp.
+  RaiseNotAPitch(static_cast<int>(pitch));
 }
 
 // Goes through the font word, so grid columns and characters take their widths from the same
-// table: S17cpp gives bit 64 and width 7.
+// table: S17cpp gives bit 64 and width 7. PitchWord raises for a pitch without an enumerator.
 int ColumnWidth(Pitch pitch) { return DecodeFontSet(PitchWord(pitch)).char_width; }
 
 std::uint16_t EffectiveWord(std::uint16_t word, Pitch default_pitch) {
-  // A word with its own pitch is left alone. Word 5 (bold, underline) at S12cpp becomes 5 + 32 =
-  // 37.
+  // A word with its own pitch is left alone, whatever the default holds. Word 5 (bold, underline)
+  // at S12cpp becomes 5 + 32 = 37; at a default without an enumerator PitchWord raises.
   if ((word & font::kPitchBits) != 0) return word;
   return static_cast<std::uint16_t>(word | PitchWord(default_pitch));
 }
